A failure request may carry a repeat count without a call number or time, as in NAME[@N|@tT][xK][=CODE]. Today the count is read only after an '@', so in "Flipx3" it stays part of the function name. "Flipx3" should fail the first three Flip calls, and "Flipx0" should get the usual repeat-count error. Names like CreateWindowExA and DirectDrawCreateEx must keep working.

The declared request form is NAME[@N|@tT][xK][=CODE], with the call number defaulting to 1, so the repeat count is optional independently of the '@' part. `ArmFailure` doesn't honour that. Its search for 'x' starts at the '@', and when `head` has no '@' it starts at `head.size()`, where nothing can be found. `repeat` is then always `npos`, and the comment there says so openly: "With no '@', no repeat count is read." The restriction exists because CreateWindowExA and DirectDrawCreateEx both contain an 'x' that belongs to the name.

The consequence is worse than a missing shorthand. For "Flipx3" the whole text goes on as the function name, which is probably refused further down as an unknown function. For a BASS_ name, which I believe is checked by prefix only, "BASS_Initx3" would probably be armed under a name that no call ever uses. The `--fail` option passes its value straight to `ArmFailure` and reports usage only on a false return, so such a run would carry on without the intended failure.

Simply searching from the start of `head` would cut CreateWindowExA at its own 'x'. Taking the last 'x' is no better, because DirectDrawCreateEx ends in one. What separates a repeat count from these names is that an 'x' is followed by digits, and only digits, up to the end of `head`. I can find that with `find_last_not_of` over the decimal digits: the character it lands on must be 'x', and at least one digit must follow it. When an '@' is present I keep the present search from the '@', so "Flip@3x2" is still split at the same 'x'. The two rules fit best in a small helper, `FindRepeat`, which leaves the existing count check as the only place that validates the number.

With "Flipx3", `repeat` is `npos` at present; with the helper it is 4, and the text after it, "3", goes to `ParseNumber` as the count. "Flipx0" also gives 4, and the existing `failure.times < 1` test then refuses it with the repeat-count message. For CreateWindowExA the last non-digit is 'A', and for DirectDrawCreateEx the 'x' has no digit after it, so both still give `npos`. "DirectDrawCreateExx2" is split at the second 'x' only. A mistyped "DirectDrawCreateEx7" now loses "x7" as a count, so its error, if it names the function, would probably quote the shortened name.

A test should arm "Flipx3" and check that calls one to three fail and the fourth does not, then do the same for "DirectDrawCreateExx2" with two calls. It should pin that "Flipx0" is refused, that "Flipx2=DDERR_SURFACELOST" delivers its code, since `head` ends before the '=', and that the plain names containing 'x' can still be armed for a single failure.

@@ -177,6 +177,20 @@
     "HeapAlloc",
 };
 
+// Finds the 'x' that starts the repeat count in name[@N or @tN][xK]; npos when there is none.
+size_t FindRepeat(const std::string& head) {
+    size_t at = head.find('@');
+    // The name ends at the '@', so any 'x' after it starts the count.
+    if (at != std::string::npos) return head.find('x', at);
+    // With no '@', the 'x' must be followed by digits alone up to the end. The x in
+    // CreateWindowExA or DirectDrawCreateEx is not, so it stays part of the name, while
+    // "DirectDrawCreateExx2" is split at its second 'x'.
+    size_t last = head.find_last_not_of("0123456789");
+    if (last == std::string::npos || head[last] != 'x') return std::string::npos;
+    if (last + 1 == head.size()) return std::string::npos;
+    return last;
+}
+
 // Reads a whole signed decimal or 0x-hexadecimal number.
 bool ParseNumber(const std::string& text, int64_t* value) {
     if (text.empty()) return false;
@@ -260,10 +274,9 @@
         }
         failure.hasCode = true;
     }
-    // The 'x' is looked for only from the '@' on, so the x in CreateWindowExA or
-    // DirectDrawCreateEx is never read as a repeat. With no '@', no repeat count is read.
-    size_t repeat =
-        head.find('x', head.find('@') == std::string::npos ? head.size() : head.find('@'));
+    // The repeat count may follow the call, the time or the bare name: "Flipx3" fails the first
+    // three calls.
+    size_t repeat = FindRepeat(head);
     if (repeat != std::string::npos) {
         if (!ParseNumber(head.substr(repeat + 1), &failure.times) || failure.times < 1) {
             *error = "the repeat count in '" + request + "' must be 1 or more";
